The orbit-plane tests for the SHIP view leave much of the measurement unchecked. The polar case never tests the length of the view rows, so a stretched plot would pass. The check that a null vessel leaves the rows alone starts from the ecliptic rows, so it cannot tell "kept" from "reset". The shape of the measured conic and OrbitPointDirection need checks against an orbit whose answers are known by hand. Please cover unit-length rows, an inclined ellipse, and measurements that cannot be made while a turned view is set. Keep the existing checks.

The polar test puts the ship 6.871e6 m from the Earth's centre on +x, moving at 7616 m/s towards ecliptic north, and switches the SHIP view on. It then checks that both rows are perpendicular to the angular momentum and to each other, and that the inclination is a quarter turn. All three row checks compare a dot product with zero, so they constrain direction and say nothing about length.

That matters because the rows are what the plot projects with: a global vector is drawn at its dot products with rows.x and rows.y. If both rows came out with length 2, the present polar checks would still see zeros and pass, while the plot would be drawn at twice its scale. Requiring length 1 within 1e-9 for each row closes this, and 1e-9 is the tolerance the neighbouring checks already use.

The second weakness is in the test for an orbit without a plane. When it calls ComputeOrbitPlane with a null vessel, the rows are already _V(1, 0, 0) and _V(0, 0, 1). The documented behaviour is that null handles and an orbit with no angular momentum leave the rows as they were. An implementation that wrote the ecliptic rows on every such call would satisfy the present expectations just as well. The test has to start from rows that differ from the ecliptic ones. I also add the missing rows.y expectation after the existing null call, since rows.x alone is checked there.

For the turned start I use an orbit inclined by 60 degrees. Any unit vector in that plane is at least 1 away from the z axis, because the angle between them is at least 60 degrees. An assertion that rows.y is more than 0.5 from _V(0, 0, 1) therefore proves that the view really turned before the interesting part begins. Then come a null vessel, a null body, and the ship at rest relative to the Earth, and the rows must equal the saved copy exactly. A reset to the ecliptic would now show up as a gap of about 1 or more in rows.y. One comparison after the three calls is enough, since none of them may write the rows.

The third need is the conic itself. The polar test takes only the inclination from LastOrbitPlane, and its speed is close to circular, where the direction of periapsis is poorly defined and a poor thing to test. I want an ellipse whose elements follow from a line of arithmetic. With the velocity perpendicular to the radius, the semi-latus rectum is r squared v squared over GM, and above circular speed the eccentricity is r v squared over GM, minus 1. Choosing v squared as 1.5 GM / r gives an eccentricity of 0.5 and a semi-latus rectum of 1.5 r, which is 10,306,500 m here.

The same choice fixes the directions. The ship is faster than circular and moves at right angles to its radius, so it is at periapsis, on +x from the Earth. P must point along +x, Q must be perpendicular to P, and OrbitPointDirection at lonPeri must point to the ship, with the opposite direction half a turn later. I normalise these vectors before comparing, because the test is about where they point, and the function's description speaks of a point on the conic rather than promising unit length.

I considered comparing with the host's OrbitOf, which also reports an eccentricity and a periapsis. The closed form is better here: the expected numbers are in the test, and a failure does not leave the reader deciding which of two calculations is wrong. GM comes from kG, which the host documents as the value the plug-in uses, and the tolerance of 1e-6 leaves room for rounding in that constant.

Three tests now need a ship at the same place with a different inclination and speed, so the placement belongs in the fixture. Keeping the ship on +x at its ascending node means that the relative position has no y or z part and the relative velocity has no x part, which avoids needless rounding in the node. At 90 degrees and 7616 m/s the helper gives the polar state of today, apart from a z velocity below 1e-12 m/s from the rounded cosine, far inside every tolerance there.

The ellipse case avoids comparing lonPeri with zero. An angle at the node may come out as zero or as a full turn, and WrapAngle accepts both ends of its range, so a direct comparison could fail on rounding alone. Asking for the direction at lonPeri tests the meaning of the angle instead. The new cases call ComputeOrbitPlane directly with handles, so they do not depend on a display being open, while the polar case still goes through the key.

@@ -1,4 +1,5 @@
-// The plot's view rows: the ecliptic view and the plane of the ship's orbit about its target.
+// The plot's view rows: the ecliptic view and the plane of the ship's orbit about its target; and
+// the conic measured for that plane.
 #include "support/plugin_fixture.h"
 
 #include "display/projection.h"
@@ -17,6 +18,15 @@
         scenes::LowEarthOrbit(world());
     }
     static double Gap(const VECTOR3 &a, const VECTOR3 &b) { return length(a - b); }
+    int Earth() { return world().FindBody("Earth"); }
+    // Puts the ship 500 km up at +x from the Earth, the ascending node of an orbit inclined by
+    // `inclination` (rad) to the ecliptic, moving at right angles to its radius at `speed`.
+    void PlaceAtNode(double inclination, double speed) {
+        const kvhost::Body &earth = world().body(Earth());
+        world().vessel(0).pos = earth.pos + _V(kNodeRadius, 0, 0);
+        world().vessel(0).vel = earth.vel + _V(0, speed * std::sin(inclination), speed * std::cos(inclination));
+    }
+    static constexpr double kNodeRadius = 6.871e6;  // m from the Earth's centre
 };
 
 TEST_F(ProjectionTest, EquatorialOrbitGivesTheEclipticRowsAndNodeOnX) {
@@ -40,8 +50,7 @@
     // A polar orbit 500 km up, moving towards ecliptic north.
     kvhost::Vessel &v = world().vessel(0);
     const kvhost::Body &earth = world().body(world().FindBody("Earth"));
-    v.pos = earth.pos + _V(6.871e6, 0, 0);
-    v.vel = earth.vel + _V(0, 7616, 0);
+    PlaceAtNode(kvhost::kPi / 2, 7616);
     Open(0);
     kvhost::PressKey(0, OAPI_KEY_P);
     const kavrex::ViewRows &rows = kavrex::Projection();
@@ -49,6 +58,8 @@
     EXPECT_NEAR(dotp(rows.x, h) / length(h), 0, 1e-9);
     EXPECT_NEAR(dotp(rows.y, h) / length(h), 0, 1e-9);
     EXPECT_NEAR(dotp(rows.x, rows.y), 0, 1e-9);
+    EXPECT_NEAR(length(rows.x), 1, 1e-9);
+    EXPECT_NEAR(length(rows.y), 1, 1e-9);
     EXPECT_NEAR(kavrex::LastOrbitPlane().inclination, kvhost::kPi / 2, 1e-6);
 }
 
@@ -62,6 +73,37 @@
     EXPECT_EQ(Gap(rows.y, _V(0, 0, 1)), 0.0);
     kavrex::ComputeOrbitPlane(nullptr, world().BodyHandle(0));
     EXPECT_EQ(Gap(rows.x, _V(1, 0, 0)), 0.0);
+    EXPECT_EQ(Gap(rows.y, _V(0, 0, 1)), 0.0);
+}
+
+TEST_F(ProjectionTest, FailedMeasurementKeepsATurnedView) {
+    PlaceAtNode(kvhost::kPi / 3, 7616);
+    const OBJHANDLE ship = world().VesselHandle(0), earth = world().BodyHandle(Earth());
+    kavrex::ComputeOrbitPlane(ship, earth);
+    const kavrex::ViewRows &rows = kavrex::Projection();
+    const kavrex::ViewRows turned = rows;
+    ASSERT_GT(Gap(turned.y, _V(0, 0, 1)), 0.5);  // not the ecliptic view
+    kavrex::ComputeOrbitPlane(nullptr, earth);
+    kavrex::ComputeOrbitPlane(ship, nullptr);
+    world().vessel(0).vel = world().body(Earth()).vel;  // at rest relative to the Earth
+    kavrex::ComputeOrbitPlane(ship, earth);
+    EXPECT_EQ(Gap(rows.x, turned.x), 0.0);
+    EXPECT_EQ(Gap(rows.y, turned.y), 0.0);
+}
+
+TEST_F(ProjectionTest, EllipseHasItsPeriapsisAtTheFastShip) {
+    // v^2 = 1.5 GM / r across the radius: eccentricity 0.5, semi-latus rectum 1.5 r.
+    const double gm = kvhost::kG * world().body(Earth()).mass;
+    PlaceAtNode(kvhost::kPi / 3, std::sqrt(1.5 * gm / kNodeRadius));
+    kavrex::ComputeOrbitPlane(world().VesselHandle(0), world().BodyHandle(Earth()));
+    const kavrex::OrbitPlane &o = kavrex::LastOrbitPlane();
+    EXPECT_NEAR(o.inclination, kvhost::kPi / 3, 1e-6);
+    EXPECT_NEAR(o.eccentricity, 0.5, 1e-6);
+    EXPECT_NEAR(o.p / kNodeRadius, 1.5, 1e-6);
+    EXPECT_LT(Gap(unit(o.P), _V(1, 0, 0)), 1e-6);
+    EXPECT_NEAR(dotp(unit(o.P), unit(o.Q)), 0, 1e-9);
+    EXPECT_LT(Gap(unit(kavrex::OrbitPointDirection(o.lonPeri)), _V(1, 0, 0)), 1e-6);
+    EXPECT_LT(Gap(unit(kavrex::OrbitPointDirection(o.lonPeri + kvhost::kPi)), _V(-1, 0, 0)), 1e-6);
 }
 
 TEST(WrapAngle, ReducesIntoOneTurn) {
